The tests for failed and redirected answers, and for very large replies, send their requests by GET only. A POST that lost the status, the error body or part of a large reply would pass unnoticed, and so would an upload that reported a wrong result for an HTTP error. Please run the same error table and the same large replies for tagged POSTs. Also check that an upload answered with 404, 500, 401 or 302 gives exactly one result with the right error and status. What GET is checked for today must stay checked.

HTTPSRequest has three ways to send something that end in the same signal: a tagged GET, a tagged POST and a multipart upload. The class promises one postRequestFinished for each, carrying the tag, the network error with the HTTP status, and the body. The table of HTTP errors covers that promise for GET alone, because its loop calls requestUrlByGet1 for every row.

The large replies have the same gap. Both the "big" and the "edge" request go out through requestUrlByGet1. If the end of a POST were handled differently one day, and its body were shortened or its status dropped, neither of these two tests would notice.

The expectations in the error table do not depend on the method. Each row holds an address, an error, a status and a body, and a server that answers 302 with "moved" should lead to the same result whether it was asked by GET or by POST. So I want to reuse the rows, not write a second table that could drift away from the first.

For that the fixture gets a small choice of method and a helper, sendBy, that sends a tagged request accordingly. The POST carries the fixed form body a=1, because these tests look at answers. Tests that care about the body sent should keep calling requestUrlByPost directly, where the body is in plain view.

The helper does not cover uploads. postFile takes fields, a file name and file bytes, and it has no time-out parameter, so a common signature would have to ignore the timeoutMs it is given. The records of an upload also carry other function names. A separate test for uploads is easier to read than a helper with a third branch that fits badly.

In the error table I give Case a method that defaults to Method::Get, so the rows stay as they are written. After the table, a short loop copies each row with Method::Post and appends the copy. The loop bound is taken before anything is appended, since reading cases.size() in the condition would make it chase its own growth. The vector can no longer be const for this reason.

Take the "moved" row as an example. Today it leads to one GET, whose result must have NoError, status 302 and the body "moved". With the copies there is a second request for the same address by POST, and it must give NoError, 302 and "moved" again. The row for the refused connection works the same way: error ConnectionRefusedError, status 0 and an empty body, now for both methods.

The tags still follow the index, so the copies simply continue the numbering and each result can be matched with its own records. The address alone no longer identifies a failing row, though, because it occurs twice. The trace therefore names the method before the address.

I also want proof that a copied row really went out as a POST. Each row already has exactly two records, and the checks look at the second one, the answer. I add checks on the first: its function must be HTTPSRequest::requestUrlByPost or HTTPSRequest::requestUrlByGet1, and its httptype must be "post" or "get". The text from nameOf serves for that comparison as well as for the trace.

For the large replies I run the pair once per method and collect the records of both rounds. Sending all four requests at once would be shorter, but it would double the amount of data in flight and the records waiting to be stored. One round per method keeps the load of each round at what it is today. The tags become "big-get", "edge-get", "big-post" and "edge-post", because httpContents picks records by tag and would otherwise mix the two rounds.

The check inside the result loop has to follow the new tags. Now r.tag == "big" decides whether 1048577 times x or 1048576 times y is expected. With a tag such as "big-post" that comparison would be false and the wrong body would be expected, so it becomes startsWith("big-"). The loop also passes silently over a result that never came, so I assert that there are four results before it starts.

The upload test uses four routes: /missing, /broken, /auth and /moved. For /missing, the result must carry ContentNotFoundError and 404; for /moved, NoError and 302. Each round clears the spy and ends with settle, which sends a quick request of its own. The list must then hold exactly two results, the upload's and the one tagged "settle", so a result emitted twice would show. For the redirect I also check that nothing asked for /elsewhere, which is where the test server points a 302 without a Location of its own.

I leave two things about uploads unasserted. The class comment does not spell out which text is passed as the body when an upload fails, so I compare only tag, error and status. A refused upload ends with HTTPSRequest::postFileFinished as its third record, which suggests an error record before it. An HTTP error probably leaves one too, but a 302 probably does not. So I require at least two records, with HTTPSRequest::postFile first and HTTPSRequest::postFileFinished last.

No program code has to change for this. I expect the POST rows to pass as things stand, since the class description makes no difference between the methods in how results are reported. The value lies in pinning that down: after this, a change to the end of a POST or an upload has to keep error and status intact, and for a POST the body as well.

@@ -96,6 +96,27 @@
         if (!ok)
             ADD_FAILURE() << "received " << received << " abandoned " << server.abandoned();
         return ok;
+    }
+
+    // How a tagged request goes out. Both methods report through the same signal, so a test of
+    // answers can run once for each.
+    enum class Method { Get, Post };
+
+    // The text by which a request record names the method in its httptype field. Tags and failure
+    // messages use it as well.
+    static QString nameOf(Method method)
+    {
+        return method == Method::Post ? QStringLiteral("post") : QStringLiteral("get");
+    }
+
+    // Sends one tagged request by the given method. The POST body is a fixed short form, since the
+    // tests that use this look at the answer and not at what was sent.
+    void sendBy(HTTPSRequest &request, Method method, const QString &address, const QString &tag, int timeoutMs)
+    {
+        if (method == Method::Post)
+            request.requestUrlByPost(address, QStringLiteral("a=1"), tag, timeoutMs);
+        else
+            request.requestUrlByGet1(address, tag, timeoutMs);
     }
 
     LocalHttpServer server;
@@ -244,10 +265,11 @@
         int error;
         int status;
         QString body;
+        Method method = Method::Get;
     };
     // The error is Qt's code for the failure, while the status comes from the HTTP answer. A
     // refused connection never gets an answer, so its status is 0 and its body is empty.
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {url(QStringLiteral("/missing")), QNetworkReply::ContentNotFoundError, 404, QStringLiteral("not here")},
         {url(QStringLiteral("/broken")), QNetworkReply::InternalServerError, 500, QStringLiteral("broken")},
         {url(QStringLiteral("/auth")), QNetworkReply::AuthenticationRequiredError, 401, QStringLiteral("who are you")},
@@ -255,6 +277,14 @@
         {url(QStringLiteral("/moved")), QNetworkReply::NoError, 302, QStringLiteral("moved")},
         {refused, QNetworkReply::ConnectionRefusedError, 0, QString()},
     };
+    // The rows above are GETs. A POST must give the same results, so each row is repeated with
+    // that method and the expectations stay in one place.
+    const int gets = int(cases.size());
+    for (int i = 0; i < gets; ++i) {
+        Case posted = cases[i];
+        posted.method = Method::Post;
+        cases.push_back(posted);
+    }
     HTTPSRequest request;
     QSignalSpy spy(&request, &HTTPSRequest::postRequestFinished);
     QStringList records;
@@ -262,14 +292,14 @@
         // Waiting for result i + 1 before the next request goes out keeps the results in the order
         // of the cases, so got[i] below belongs to cases[i].
         records += recordsWrittenBy([&] {
-            request.requestUrlByGet1(cases[i].url, QStringLiteral("case%1").arg(i), 5000);
+            sendBy(request, cases[i].method, cases[i].url, QStringLiteral("case%1").arg(i), 5000);
             EXPECT_TRUE(waitCount(spy, i + 1));
         });
     }
     const QList<httptest::Result> got = results(spy);
     ASSERT_EQ(got.size(), int(cases.size()));
     for (int i = 0; i < got.size(); ++i) {
-        SCOPED_TRACE(cases[i].url.toStdString());
+        SCOPED_TRACE(nameOf(cases[i].method).toStdString() + " " + cases[i].url.toStdString());
         EXPECT_EQ(got[i].tag, QStringLiteral("case%1").arg(i));
         EXPECT_EQ(got[i].error, cases[i].error);
         EXPECT_EQ(got[i].status, cases[i].status);
@@ -278,6 +308,11 @@
         // pair belonging to this one.
         const QList<QJsonObject> http = httpContents(records, got[i].tag);
         ASSERT_EQ(http.size(), 2);
+        // The request record shows that the row went out by its own method.
+        EXPECT_EQ(http[0].value(QStringLiteral("function")).toString(),
+                  cases[i].method == Method::Post ? QStringLiteral("HTTPSRequest::requestUrlByPost")
+                                                  : QStringLiteral("HTTPSRequest::requestUrlByGet1"));
+        EXPECT_EQ(http[0].value(QStringLiteral("httptype")).toString(), nameOf(cases[i].method));
         EXPECT_EQ(http[1].value(QStringLiteral("errorcode")).toString(), QString::number(cases[i].error));
         EXPECT_EQ(http[1].value(QStringLiteral("statusCode")).toString(), QString::number(cases[i].status));
         EXPECT_EQ(http[1].value(QStringLiteral("response")).toString(), cases[i].body);
@@ -403,15 +438,20 @@
 {
     HTTPSRequest request;
     QSignalSpy spy(&request, &HTTPSRequest::postRequestFinished);
-    const QStringList records = recordsWrittenBy([&] {
-        // Both requests are open at once and may finish in either order, so the loop below tells
-        // them apart by tag.
-        request.requestUrlByGet1(url(QStringLiteral("/big")), QStringLiteral("big"), 10000);
-        request.requestUrlByGet1(url(QStringLiteral("/edge")), QStringLiteral("edge"), 10000);
-        EXPECT_TRUE(waitCount(spy, 2));
-    });
+    QStringList records;
+    for (const Method method : {Method::Get, Method::Post}) {
+        const int before = spy.count();
+        records += recordsWrittenBy([&] {
+            // The two requests of a method are open at once and may finish in either order, so
+            // the loop below tells them apart by tag.
+            sendBy(request, method, url(QStringLiteral("/big")), QStringLiteral("big-%1").arg(nameOf(method)), 10000);
+            sendBy(request, method, url(QStringLiteral("/edge")), QStringLiteral("edge-%1").arg(nameOf(method)), 10000);
+            EXPECT_TRUE(waitCount(spy, before + 2));
+        });
+    }
+    ASSERT_EQ(spy.count(), 4);
     for (const httptest::Result &r : results(spy)) {
-        const bool big = r.tag == QLatin1String("big");
+        const bool big = r.tag.startsWith(QLatin1String("big-"));
         // The caller gets the complete body in both cases, whatever the record holds.
         EXPECT_EQ(r.body, QString(big ? 1048577 : 1048576, big ? QLatin1Char('x') : QLatin1Char('y')));
         const QList<QJsonObject> http = httpContents(records, r.tag);
@@ -622,6 +662,49 @@
     EXPECT_EQ(http[2].value(QStringLiteral("function")).toString(), QStringLiteral("HTTPSRequest::postFileFinished"));
 }
 
+TEST_F(HttpsRequestTest, UploadsCarryTheStatusOfTheAnswer)
+{
+    struct Case
+    {
+        QString path;
+        int error;
+        int status;
+    };
+    const std::vector<Case> cases = {
+        {QStringLiteral("/missing"), QNetworkReply::ContentNotFoundError, 404},
+        {QStringLiteral("/broken"), QNetworkReply::InternalServerError, 500},
+        {QStringLiteral("/auth"), QNetworkReply::AuthenticationRequiredError, 401},
+        {QStringLiteral("/moved"), QNetworkReply::NoError, 302},
+    };
+    HTTPSRequest request;
+    QSignalSpy spy(&request, &HTTPSRequest::postRequestFinished);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        spy.clear();
+        const QStringList records = recordsWrittenBy([&] {
+            request.postFile(url(c.path), {}, QStringLiteral("file"), "bytes", QStringLiteral("f.txt"),
+                             QStringLiteral("up"));
+            EXPECT_TRUE(waitCount(spy, 1));
+            // A second result of the same upload would make the list below longer than two.
+            settle(request, spy);
+        });
+        const QList<httptest::Result> got = results(spy);
+        ASSERT_EQ(got.size(), 2);
+        EXPECT_EQ(got[0].tag, QStringLiteral("up"));
+        EXPECT_EQ(got[0].error, c.error);
+        EXPECT_EQ(got[0].status, c.status);
+        EXPECT_EQ(got[1].tag, QStringLiteral("settle"));
+        // An error may add a record of its own between these two.
+        const QList<QJsonObject> http = httpContents(records, QStringLiteral("up"));
+        ASSERT_GE(http.size(), 2);
+        EXPECT_EQ(http.first().value(QStringLiteral("function")).toString(), QStringLiteral("HTTPSRequest::postFile"));
+        EXPECT_EQ(http.last().value(QStringLiteral("function")).toString(),
+                  QStringLiteral("HTTPSRequest::postFileFinished"));
+    }
+    // The server points its 302 at /elsewhere, and the upload must not go there.
+    EXPECT_EQ(server.hits(QStringLiteral("/elsewhere")), 0);
+}
+
 TEST_F(HttpsRequestTest, DestroyedObjectSendsNothing)
 {
     QObject receiver;
